Seeding the spare local disk of each host first builds a storage unit as the "-sda" disk, then replaces its host list and name from outside. The rules for a local unit therefore live in two places that can drift apart. Define them once, with the disk's name ending chosen up front, and keep the seeded inventory exactly as it is.

The loop in Storage that gives each host an unused local disk calls AddStorageUnit("LOCAL", i). That branch sets type and isThin, picks a host by index modulo hostIds_.size(), and fills hostUrns, name and sdName. The loop then assigns hostUrns again and overwrites name, only because the branch hard-codes the "-sda" ending. The hostUrns assignment is redundant: i is always below hostIds_.size(), so the modulo returns i and the branch has already chosen the same host. A reader has to work that out, and anyone who changes how a local unit is tied to its host has to remember both places.

I move the local rules into a helper, FillLocalUnit, which takes the unit, the index and the name ending. AddStorageUnit calls it with "-sda" for a LOCAL datastore, and the loop calls it with "-sdb". The loop now creates its unit with m_.Add directly, which is what AddStorageUnit does as its first step. An optional name-ending parameter on AddStorageUnit would be a smaller change, but it would mean nothing for the shared types that go through the else branch. Splitting AddStorageUnit into two complete functions would also work, but it would re-indent the whole shared branch for little gain. A helper that fills an existing unit leaves that branch alone.

Take four hosts, the second of them named CNA02. For i = 1 the present code selects 1 % 4 = 1, sets name to "CNA02-sda", sets sdName to "CNA02", and then rewrites the same host URN and changes name to "CNA02-sdb". With the helper, the same host is selected and name becomes "CNA02-sdb" in one step, with the same hostUrns and sdName. The unit still gets a capacityGB of 1117. A LOCAL datastore with index 3 on those hosts selects 3 % 4 = 3 and still gets the "-sda" ending on the fourth host's name.

The case without hosts has to survive. The loop over hostIds_ then does nothing, but a LOCAL datastore can still ask for a unit. The helper handles this first: it sets the name to Numbered("local", index + 1) and returns, so hostUrns and sdName stay unset as they are today. This check also keeps the modulo from dividing by zero. Type and isThin are assigned before it, so they hold with or without hosts.

Simulators built with the same sizes and seed are expected to serve byte-identical answers, so ids and order matter. Each unit is still added exactly once, at the same point and under the same "storageunits" collection, and the local path draws nothing from random_ before or after. A test should pin the storage unit names and URNs in id order for the default sizes, check that every "-sdb" unit lists exactly its own host, and seed one inventory with zero hosts and four datastores to cover the fallback name.

@@ -228,31 +228,18 @@
         for (int i = 0; i < o_.storageResources; ++i) AddStorageResource(Numbered("IPSAN", i + 1), "IPSAN");
         // Each host also sees one unused local disk, on which a datastore can be created.
         for (std::size_t i = 0; i < hostIds_.size(); ++i) {
-            // These extra units carry no datastore. They reuse the LOCAL path for type and
-            // thinness, then the name and host list are set here, the name ending "-sdb" instead
-            // of "-sda".
-            StorageUnit& unit = AddStorageUnit("LOCAL", static_cast<int>(i));
-            unit.hostUrns = {m_.hosts[hostIds_[i]].urn};
-            unit.name = m_.hosts[hostIds_[i]].name + "-sdb";
+            // These extra units carry no datastore. Their names end in "-sdb", because "-sda" is
+            // the disk behind a LOCAL datastore.
+            StorageUnit& unit = m_.Add(m_.storageUnits, "storageunits");
+            FillLocalUnit(unit, static_cast<int>(i), "-sdb");
             unit.capacityGB = 1117;
         }
     }
 
     StorageUnit& AddStorageUnit(const std::string& dsType, int index) {
         StorageUnit& unit = m_.Add(m_.storageUnits, "storageunits");
-        // A LOCAL unit belongs to a single host chosen by index modulo the host count. Without
-        // hosts it has no host list and is named "localNN".
         if (dsType == "LOCAL") {
-            unit.type = "LOCAL";
-            unit.isThin = false;
-            if (!hostIds_.empty()) {
-                const Host& host = m_.hosts[hostIds_[static_cast<std::size_t>(index) % hostIds_.size()]];
-                unit.hostUrns = {host.urn};
-                unit.name = host.name + "-sda";
-                unit.sdName = host.name;
-            } else {
-                unit.name = Numbered("local", index + 1);
-            }
+            FillLocalUnit(unit, index, "-sda");
         } else {
             // Shared units see every host. An "advanceSan" datastore is reported with unit type
             // "IPSAN".
@@ -266,6 +253,21 @@
             unit.wwn = "6" + random_.Hex(31);
         }
         return unit;
+    }
+
+    // A LOCAL unit belongs to a single host chosen by index modulo the host count, and its name is
+    // the host's name followed by `disk`. Without hosts it has no host list and is named "localNN".
+    void FillLocalUnit(StorageUnit& unit, int index, const char* disk) {
+        unit.type = "LOCAL";
+        unit.isThin = false;
+        if (hostIds_.empty()) {
+            unit.name = Numbered("local", index + 1);
+            return;
+        }
+        const Host& host = m_.hosts[hostIds_[static_cast<std::size_t>(index) % hostIds_.size()]];
+        unit.hostUrns = {host.urn};
+        unit.name = host.name + disk;
+        unit.sdName = host.name;
     }
 
     void AddStorageResource(const std::string& name, const std::string& type) {
